The four finishing-move effects (tongue, vomit, splats, steam) each spell out their own start-up. The splats and the steam also each repeat the same fading rules: colour table, age limit, colouring by age and the state of a new particle. The fade divisors 41 and 61 are typed by hand next to life constants they depend on, so changing a life silently breaks its fade. Rework this so that the start-up sequence and the fading rules are each stated once, with the per-effect values side by side. What the effects do on screen must stay exactly as it is.

The starters all follow one pattern. They call `create_pfx` with the same id twice, a routine and a row of `truv_pfx_table`, then set `sort_bias` and the texture, and bind the emitter where there is one. The vomit and its splats also set up a flip-book. What really differs between them is a handful of values: id, routine, row, bone, sort bias and whether a flip-book plays. At present those values are buried in four copies of the same steps, so comparing two effects means reading both copies line by line.

The fading particles have the same problem, with a sharper edge. The splat table is filled for ages 0 to `ACID_SPLAT_LIFE` with a divisor of 41.0f, and the steam table for ages 0 to `ACID_STEAM_LIFE` with 61.0f. Those divisors are the lives plus one, since the lives are 40 and 60, but nothing in the code says so.

The cost shows if somebody lengthens the splats. With `ACID_SPLAT_LIFE` at 60 and the divisor still 41.0f, age 60 gets 255 - 255 * 60 / 41, which is about -118, a negative alpha. Nothing fails to compile, and the table is simply wrong for every age past 41. Deriving the divisor from the life removes that trap.

I therefore describe each effect's start with an `acid_kind` and each fading particle with an `acid_fade`. The first holds the values listed above. The second holds the colour table, the life and the starting colour. Everything that touches a fade takes the `acid_fade`, so the table and the limit used to index it always arrive together.

`start_kind` does the shared part of starting. It keeps the order the starters use for the steps that could conceivably interact: creation first, then the emitter binding, then `sort_bias`, then the texture and the flip-book. The weak reference in `PFX_USER_OBJ` is now set after the texture instead of before it. That is harmless, because the texture calls only receive the instance, a slot and values from the template row.

The flip-book is an explicit flag in `acid_kind`. I could instead test whether `fb_sheet` in the row is nonzero, but the tongue and the steam do not call `pfx_texture_animate` today. If their rows hold sheet values, that test would quietly start an animation. A flag states the present behaviour without depending on the table's contents.

The splats need two small allowances. They have no emitter binding, so `start_kind` accepts a null emitter and binds nothing. Their starter also ignores the result of `create_pfx` and looks only at the record. `create_pfx` is documented to return the process or 0 and to write the record or null, so checking both should give the same answer. When no splat effect can be made, `acid_splat_pfx` is still cleared, and the vomit goes on without splats.

The null checks stay in the public starters because they concern different objects. The tongue and the vomit need the fighter, while the steam needs the body `o` and passes `f` on only to choose the texture slot. Each tests its own object before calling `start_kind`, so a null argument still creates nothing, and the steam still returns null in that case.

For the per-tick work, `fade_walk` wraps `zyp_hand_walk` with `ZYP_MOVED_UPDATED`, the mode both routines already use. It takes the movement as a callable, because that is the one real difference: splats stay put and steam advances by its velocity. The colour is still looked up before the age grows, and a particle is still removed only when its age is strictly greater than the life.

The header has `zyp_age_step`, which also colours by age, but it writes a size as well and requires a walk that is `tabled()`. Neither effect keeps a table of sizes here, so using it would mean inventing one. `set_colour` also tolerates a missing colour field, which that helper does not. A small local walk fits better.

Two inputs show that the numbers hold. A splat of age 40 gets alpha 255 - 255 * 40 / 41, about 6.2, and the new expression divides by 40 + 1, which is the same float value 41. Steam of age 60 gets 128 - 128 * 60 / 61, about 2.1, both ways. The multiplication still happens before the division, so the rounding stays the same too. At age 60.5 the steam particle meets the `> 60` test in both forms and is removed.

The remaining emission time is shared by the vomit and the steam. `emission_tick` reads user word `ACID_WORD_TIME`, returns false when it is not above zero, and otherwise subtracts the tick's speed and returns true. With a value of 0, which is a legitimate argument to `start_pfx_acid_barf`, no birth is attempted, as now. With 120 ticks at a speed of 1.0, births are attempted on exactly 120 ticks. The final test on `live_count` is left as it is.

Random draws need care, because the generator is shared across the game and one reordered draw would shift everything after it. In the steam, x, y and z are still drawn before the three velocity components. `fade_birth` draws nothing and only writes the position, age 0 and the first colour. The vomit's own draws are untouched.

A test should compare every entry of both colour tables with the 41 and 61 formulas, and check that a particle at exactly its life survives a tick while one just past it goes. It should also check the sort biases, -800 for the splats and -1000 for the other three, and that a vomit started with 0 ticks makes no drops. No caller has to change: the finishing moves keep starting these effects with the same arguments, such as 88 ticks of vomit and 120 of steam.

@@ -18,16 +18,90 @@
 
 namespace {
 
-constexpr u32 kTongueId = 0x8031, kBarfId = 0x8030, kSplatId = 0x8033, kSteamId = 0x8034;
-
-void texture_from(pfx* e, const qxobj* fighter, s32 row) {
-    set_pfx_texture(&e->instance, zyp_shared_slot(fighter), truv_pfx_table[row].texture_art);
-}
-
-void flipbook_from(pfx* e, s32 row) {
-    const pfx_template& t = truv_pfx_table[row];
-    pfx_texture_animate(&e->instance, t.fb_sheet, t.fb_cell_w, t.fb_cell_h, t.fb_frames, t.fb_ticks);
-    e->instance.flipbook.loop = t.fb_loop;
+constexpr s32 kWholeObject = -1;
+
+// What sets the effects apart when they are started.
+struct acid_kind {
+    u32 id; // both the oid and the pid
+    f32 (*routine)();
+    truv_row row;
+    s32 bone; // the emitter's bone, or kWholeObject
+    f32 sort_bias;
+    bool flipbook; // plays the row's flip-book
+};
+constexpr acid_kind kTongue = {0x8031, pfx_tongue_zogmar_run, TRUV_TONGUE_ZOGMAR,
+                               TONGUE_HEAD_BONE, -1000.0f, false};
+constexpr acid_kind kBarf = {0x8030, pfx_acid_barf_run, TRUV_ACID_BARF,
+                             TONGUE_HEAD_BONE, -1000.0f, true};
+constexpr acid_kind kSplat = {0x8033, pfx_acid_splat_run, TRUV_ACID_SPLAT,
+                              kWholeObject, -800.0f, true};
+constexpr acid_kind kSteam = {0x8034, pfx_acid_steam_run, TRUV_ACID_STEAM,
+                              kWholeObject, -1000.0f, false};
+
+// The kind's effect with the fighter's shared art, its emitter bound unless that is null; null
+// when the effect could not be made.
+pfx* start_kind(const acid_kind& k, const qxobj* fighter, qxobj* emitter) {
+    const pfx_template& t = truv_pfx_table[k.row];
+    pfx* e = nullptr;
+    if (!create_pfx(k.id, k.id, k.routine, &e, &t) || !e) return nullptr;
+    if (emitter && k.bone != kWholeObject)
+        pfx_bind_emitter_to_obj_bone(e, emitter, k.bone);
+    else if (emitter)
+        pfx_bind_emitter_to_obj(e, emitter, 0);
+    e->sort_bias = k.sort_bias;
+    set_pfx_texture(&e->instance, zyp_shared_slot(fighter), t.texture_art);
+    if (k.flipbook) {
+        pfx_texture_animate(&e->instance, t.fb_sheet, t.fb_cell_w, t.fb_cell_h, t.fb_frames,
+                            t.fb_ticks);
+        e->instance.flipbook.loop = t.fb_loop;
+    }
+    return e;
+}
+
+// Particles that fade with age: a colour for each whole age 0..life, from the colour at birth.
+struct acid_fade {
+    u32* colours;
+    s32 life;
+    f32 red, green, blue, alpha;
+};
+constexpr acid_fade kSplatFade = {acid_splat_alphas, ACID_SPLAT_LIFE,
+                                  255.0f, 255.0f, 255.0f, 255.0f};
+constexpr acid_fade kSteamFade = {acid_steam_alphas, ACID_STEAM_LIFE,
+                                  90.0f, 150.0f, 30.0f, 128.0f};
+
+// The alpha falls in even steps that would reach 0 one tick past the life.
+void fade_build(const acid_fade& f) {
+    const f32 span = static_cast<f32>(f.life + 1);
+    for (s32 a = 0; a <= f.life; ++a)
+        pfx_native_set_rgba(&f.colours[a], f.red, f.green, f.blue,
+                            f.alpha - f.alpha * static_cast<f32>(a) / span);
+}
+
+void fade_birth(const zyp_particles& w, s32 i, const acid_fade& f, const RwV3d& at) {
+    w.set_at(i, at.x, at.y, at.z);
+    w.age_of(i) = 0.0f;
+    w.set_colour(i, f.colours[0]);
+}
+
+// One tick: particles past the life go, the others are placed by move(i) and coloured by their
+// age before it grows.
+template <class Move>
+void fade_walk(const zyp_particles& w, const acid_fade& f, f32 speed, Move move) {
+    zyp_hand_walk(
+        w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.age_of(i) > static_cast<f32>(f.life); },
+        [&](s32 i) {
+            move(i);
+            w.set_colour(i, f.colours[zyp_table_index(w.age_of(i), f.life)]);
+            w.age_of(i) += speed;
+        });
+}
+
+// Takes the tick off the emission time left; false when there was none.
+bool emission_tick(pfx* e, f32 speed) {
+    f32& left = e->user[ACID_WORD_TIME].f;
+    if (!(left > 0.0f)) return false;
+    left -= speed;
+    return true;
 }
 
 } // namespace
@@ -42,29 +116,19 @@
     inst->fixed_axes[0][0] = 1.0f, inst->fixed_axes[0][1] = 0.0f, inst->fixed_axes[0][2] = 0.0f;
     inst->fixed_axes[1][0] = 0.0f, inst->fixed_axes[1][1] = 0.0f, inst->fixed_axes[1][2] = 1.0f;
     inst->z_nudge = -0.05f;
-    for (s32 a = 0; a <= ACID_SPLAT_LIFE; ++a)
-        pfx_native_set_rgba(&acid_splat_alphas[a], 255.0f, 255.0f, 255.0f,
-                            255.0f - 255.0f * static_cast<f32>(a) / 41.0f);
+    fade_build(kSplatFade);
 }
 
 void qxpfx_spawnupdate_acid_steam(pfx_instance*) {
-    for (s32 a = 0; a <= ACID_STEAM_LIFE; ++a)
-        pfx_native_set_rgba(&acid_steam_alphas[a], 90.0f, 150.0f, 30.0f,
-                            128.0f - 128.0f * static_cast<f32>(a) / 61.0f);
+    fade_build(kSteamFade);
 }
 
 // ---- the tongue ----
 
 void start_pfx_tongue_zogmar(qxobj* f, qxobj* t) {
-    pfx* e = nullptr;
-    if (!f || !create_pfx(kTongueId, kTongueId, pfx_tongue_zogmar_run, &e,
-                          &truv_pfx_table[TRUV_TONGUE_ZOGMAR]) ||
-        !e)
-        return;
-    pfx_bind_emitter_to_obj_bone(e, f, TONGUE_HEAD_BONE);
-    e->sort_bias = -1000.0f;
+    pfx* e = f ? start_kind(kTongue, f, f) : nullptr;
+    if (!e) return;
     pfx_user_item_set(e, PFX_USER_OBJ, t ? &t->header : nullptr);
-    texture_from(e, f, TRUV_TONGUE_ZOGMAR);
     e->user[ACID_WORD_TIME].f = 0.0f;
 }
 
@@ -101,24 +165,13 @@
 // ---- the vomit and its splats ----
 
 void start_pfx_acid_barf(qxobj* f, s32 n) {
-    pfx* e = nullptr;
-    if (!f || !create_pfx(kBarfId, kBarfId, pfx_acid_barf_run, &e, &truv_pfx_table[TRUV_ACID_BARF]) ||
-        !e)
-        return;
-    pfx_bind_emitter_to_obj_bone(e, f, TONGUE_HEAD_BONE);
-    e->sort_bias = -1000.0f;
+    pfx* e = f ? start_kind(kBarf, f, f) : nullptr;
+    if (!e) return;
     pfx_user_item_set(e, PFX_USER_OBJ, &f->header);
-    texture_from(e, f, TRUV_ACID_BARF);
-    flipbook_from(e, TRUV_ACID_BARF);
     e->user[ACID_WORD_TIME].f = static_cast<f32>(n);
 
-    pfx* s = nullptr;
-    create_pfx(kSplatId, kSplatId, pfx_acid_splat_run, &s, &truv_pfx_table[TRUV_ACID_SPLAT]);
+    pfx* s = start_kind(kSplat, f, nullptr);
     qxitem_set(&acid_splat_pfx, s ? &s->header : nullptr);
-    if (!s) return;
-    s->sort_bias = -800.0f;
-    texture_from(s, f, TRUV_ACID_SPLAT);
-    flipbook_from(s, TRUV_ACID_SPLAT);
 }
 
 f32 pfx_acid_barf_run() {
@@ -138,12 +191,8 @@
             if (sp) {
                 const zyp_particles s(&sp->instance);
                 const s32 born = s.pos && s.age ? zyp_burst_births(s) : 0;
-                for (s32 b = 0; b < born; ++b) {
-                    const s32 k = s.add();
-                    s.set_at(k, p[0], 0.01f, p[2]);
-                    s.age_of(k) = 0.0f;
-                    s.set_colour(k, acid_splat_alphas[0]);
-                }
+                for (s32 b = 0; b < born; ++b)
+                    fade_birth(s, s.add(), kSplatFade, {p[0], 0.01f, p[2]});
             }
             return true;
         },
@@ -152,9 +201,7 @@
             w.velocity(i)[1] -= g;
             w.age_of(i) += gs;
         });
-    f32& left = e->user[ACID_WORD_TIME].f;
-    if (left > 0.0f) {
-        left -= gs;
+    if (emission_tick(e, gs)) {
         const s32 born = zyp_engine_births(w);
         for (s32 b = 0; b < born; ++b) {
             const s32 i = w.add();
@@ -178,28 +225,16 @@
     pfx* e = apfx;
     const zyp_particles w(&e->instance);
     if (!w.pos || !w.pos0 || !w.age) return 1.0f;
-    const f32 gs = game_speed;
-    zyp_hand_walk(
-        w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.age_of(i) > f32(ACID_SPLAT_LIFE); },
-        [&](s32 i) {
-            w.stay(i);
-            w.set_colour(i, acid_splat_alphas[zyp_table_index(w.age_of(i), ACID_SPLAT_LIFE)]);
-            w.age_of(i) += gs;
-        });
+    fade_walk(w, kSplatFade, game_speed, [&](s32 i) { w.stay(i); });
     return 1.0f;
 }
 
 // ---- the steam ----
 
 pfx* start_pfx_acid_steam(qxobj* f, qxobj* o, s32 n) {
-    pfx* e = nullptr;
-    if (!o || !create_pfx(kSteamId, kSteamId, pfx_acid_steam_run, &e, &truv_pfx_table[TRUV_ACID_STEAM]) ||
-        !e)
-        return nullptr;
-    pfx_bind_emitter_to_obj(e, o, 0);
-    e->sort_bias = -1000.0f;
+    pfx* e = o ? start_kind(kSteam, f, o) : nullptr;
+    if (!e) return nullptr;
     pfx_user_item_set(e, PFX_USER_OBJ, &o->header);
-    texture_from(e, f, TRUV_ACID_STEAM);
     e->user[ACID_WORD_TIME].f = static_cast<f32>(n);
     return e;
 }
@@ -211,29 +246,19 @@
     const zyp_particles w(&e->instance);
     if (!w.usable()) return -1.0f;
     const f32 gs = game_speed;
-    zyp_hand_walk(
-        w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.age_of(i) > f32(ACID_STEAM_LIFE); },
-        [&](s32 i) {
-            w.advance(i, gs);
-            w.set_colour(i, acid_steam_alphas[zyp_table_index(w.age_of(i), ACID_STEAM_LIFE)]);
-            w.age_of(i) += gs;
-        });
-    f32& left = e->user[ACID_WORD_TIME].f;
-    if (left > 0.0f) {
-        left -= gs;
+    fade_walk(w, kSteamFade, gs, [&](s32 i) { w.advance(i, gs); });
+    if (emission_tick(e, gs)) {
         const s32 born = zyp_burst_births(w);
         for (s32 b = 0; b < born; ++b) {
             const s32 i = w.add();
             const f32 x = sfrand(0.01f);
             const f32 y = 0.03f + frand(0.06f);
             const f32 z = sfrand(0.01f);
-            w.set_at(i, o->pos.x + x, o->pos.y + y, o->pos.z + z);
+            fade_birth(w, i, kSteamFade, {o->pos.x + x, o->pos.y + y, o->pos.z + z});
             f32* v = w.velocity(i);
             v[0] = sfrand(0.01f);
             v[1] = frand(0.02f);
             v[2] = sfrand(0.01f);
-            w.age_of(i) = 0.0f;
-            w.set_colour(i, acid_steam_alphas[0]);
         }
     }
     return e->instance.live_count > 0 ? 1.0f : -1.0f;
